Start, stop and restart still act on a deployment that has been removed, and they set its phase back to "running" or "stopped". They should be refused for a removed deployment, and a removal that completes while the containers are still answering should keep its phase.

The handler checks the action name and goes straight on to ParseContainerAction, without looking at the phase of the deployment it has loaded. After the containers have answered, the phase comes from the results alone: "failed" if all of them failed, otherwise the phase in the action's row. UpdateDeploymentPhase then stores that value unconditionally. If a removed deployment still has stored containers, a start can therefore turn "removed" into "running".

I refuse the action as soon as its name is known to be valid, with status 409 and engine::kDeploymentRemoved, the text the engine already declares for this situation. Because the check comes before the action is parsed and sent, no container is touched. An unknown action on a removed deployment still gets the 400 from the check just above. The visible difference is that start, stop and restart now get the 409 for every deployment loaded as "removed", whether or not it has containers left.

That check only knows the phase from the beginning of the request, and agents can take a while to answer. I therefore read the deployment again once the results are in. If it is "removed" by then, I keep that phase, add a remark to the text and skip the health update, since a fresh verdict makes no sense for a removed stack. The results themselves are not altered, because the containers really were acted on. If the second read fails, I log it and keep the phase computed from the results. Refusing at that point would be wrong, as the action has already happened. A conditional update in the store would be stricter, but UpdateDeploymentPhase takes no expected phase, so the short moment between read and write remains.

Take a start on a deployment loaded as "removed" with two containers that both succeed: today the phase becomes "running", and with the check the answer is 409 and the phase stays "removed". If the same deployment is loaded as "running" and removed while the start is in flight, today it also ends as "running", whereas the second read keeps "removed". Tests should pin down both cases, and also that a start on a deployment that is not removed still stores "running".

@@ -89,6 +89,9 @@
     auto row = stackActionPhases().find(action);
     if (row == stackActionPhases().end())
       return httpserver::Error(w, "action must be one of start, stop, restart, remove", 400);
+    // Container rows may outlive a removal, and acting on them would set the phase back to
+    // "running" or "stopped". A repeated "remove" has already branched off above.
+    if (d->Phase == "removed") return httpserver::Error(w, engine::kDeploymentRemoved, 409);
     auto proto = ParseContainerAction(action);
     if (!proto) return WriteActionError(w, e.log(), proto.error());
     // The filter names only the deployment; each target carries the server ID of its own container
@@ -115,11 +118,21 @@
     // Nothing that ran says the stack runs: a stack whose every action failed
     // is failed, not "running" or "stopped".
     std::string phase = failed == results.size() ? "failed" : row->second.phase;
+    // The agents can take long to answer: a removal that finished meanwhile keeps its phase. When
+    // the read fails, the phase of the action stands, because the containers have already changed.
+    auto current = e.st().GetDeployment(r.ctx, d->ID);
+    if (!current) e.log().Error("failed to reload deployment", {{"error", current.error()}});
+    const bool removed = current && current->Phase == "removed";
+    if (removed) {
+      phase = "removed";
+      text += " (the deployment was removed meanwhile)";
+    }
     if (auto s = e.st().UpdateDeploymentPhase(r.ctx, d->ID, phase); !s)
       e.log().Error("failed to update deployment phase", {{"error", s.error()}});
     // Judged again from the inventories that follow the action, as after a
-    // container started or stopped behind the platform's back.
-    if (failed < results.size())
+    // container started or stopped behind the platform's back. A removed stack
+    // gets no new verdict.
+    if (!removed && failed < results.size())
       if (auto s = e.st().UpdateDeploymentHealth(r.ctx, d->ID, "unknown", row->second.health); !s)
         e.log().Error("failed to update deployment health", {{"error", s.error()}});
     // The event carries the computed phase, so a start that failed everywhere is logged as
